The grey-to-RGB conversion benchmark and the JPEG benchmark print ordinary timings even when the library reports that the conversion, encoding or decoding failed. Such a run should show up as an error, because the time of a failed call looks like a speed-up.

`BM_ConvertGreyToRgb` passes the result of `CopyAndConvertFormat` straight to `DoNotOptimize`, which keeps the value alive but never examines it. That function returns false, with nothing converted, when the sizes differ, the destination has no format or memory is missing. In the JPEG benchmark, `WriteJpegStream` and `ReadJpegStream` report failure by setting `*Progress.Aborting`, and nothing in the timed loop looks at `aborting`. In both benchmarks a failure therefore ends up as a normal and probably very short time.

The benchmark library already has `SkipWithError`, which marks the run as failed with a message, so I use that. Aborting the process would lose the results of the other benchmarks, and clearing `aborting` before each iteration would only hide the failure. Inside a range-based loop `SkipWithError` does not end the iteration by itself, so a `break` has to follow it. The JPEG setup needs its own check: if the encoding before the loop fails, there is no valid input to decode, and an early return with a separate message shows where the failure happened.

Suppose the 2000 by 1500 `ie24RGB` destination cannot be allocated. `dst` is then empty, and `CopyAndConvertFormat` returns false because the sizes differ. At present the loop times that refusal on every iteration, and `SetBytesProcessed` still credits 3,000,000 bytes for each one. With the check, the first iteration reports "grey to RGB conversion failed" and the loop stops. Likewise, if a decode with argument 1 sets `aborting`, the present loop carries on as if it had succeeded, whereas the new check reports "JPEG decoding failed" in that same iteration.

Successful runs do the same library work as before, plus one branch per iteration, which is negligible beside millisecond operations. I keep `DoNotOptimize` on the conversion result, and `converted` is a non-const variable because newer versions of the benchmark library deprecate the const reference overload. An `EIEJpegException` from the encoder still propagates, so that kind of failure is already visible. To verify the change, a temporary mismatch in the destination size should produce an error entry instead of a time, and a normal run should still list timings for both JPEG arguments.

@@ -31,7 +31,15 @@
 void BM_ConvertGreyToRgb(benchmark::State& state) {
   TIEBitmap src, dst(2000, 1500, ie24RGB);
   FillPhoto(src, 2000, 1500, ie8g);
-  for (auto _ : state) benchmark::DoNotOptimize(dst.CopyAndConvertFormat(src));
+  for (auto _ : state) {
+    bool converted = dst.CopyAndConvertFormat(src);
+    benchmark::DoNotOptimize(converted);
+    // A refused conversion returns at once; its time must not pass for a result.
+    if (!converted) {
+      state.SkipWithError("grey to RGB conversion failed");
+      break;
+    }
+  }
   // Counts the grey source, one byte a pixel, not the three times larger output.
   state.SetBytesProcessed(int64_t(state.iterations()) * 2000 * 1500);
 }
@@ -101,6 +109,10 @@
   // Encoded once outside the timed loop as input for the decoding case. Argument 0 times encoding,
   // 1 decoding.
   WriteJpegStream(encoded, b, params, progress);
+  if (aborting) {
+    state.SkipWithError("JPEG encoding of the decoder's input failed");
+    return;
+  }
   for (auto _ : state) {
     if (state.range(0) == 0) {
       TMemoryStream out;
@@ -112,6 +124,11 @@
       TIEBitmap decoded;
       ReadJpegStream(in, nullptr, decoded, params, progress, false, false, false, false, false, false, -1, false);
       benchmark::DoNotOptimize(decoded.Width());
+    }
+    // Both calls report a failure only through the flag.
+    if (aborting) {
+      state.SkipWithError(state.range(0) == 0 ? "JPEG encoding failed" : "JPEG decoding failed");
+      break;
     }
   }
 }
